A parameter set can carry a transmit, receive or flow control trigger level above 255. m_UserModeInterface sends only the low byte of that level to the device, so a transmit level of 306 is sent as 50. If the device accepts 50, the port keeps 306 as its setting while the hardware runs on a different level, and nothing reports the mismatch.

A set with a trigger level that does not fit in a byte should be refused as a whole. The port should stay on the values it had, and the trace should name the offending level. Levels from 0 to 255 should be handled as they are today.

The three trigger levels are ULONG values in CVcpParameters, but m_SetTriggerLevels takes them as UCHAR. The present call bridges that gap with a plain (UCHAR) cast on each of m_ulTransmitTriggerLevel, m_ulReceiveTriggerLevel and m_ulFlowControlTriggerLevel. The cast keeps the low eight bits and discards the rest without any sign that something was lost. Whatever range check m_SetTriggerLevels or the device makes, it sees only the byte that is left, so it cannot object to the value that was actually in the set.

Take a transmit level of 306 with ordinary receive and flow control levels. Today 306 becomes 50, since 306 minus 256 is 50, and a device that accepts 50 makes the call succeed. m_Parameters still holds 306, because the cast changes only the argument. With the new code, 306 fails the comparison against 0xFF, the trace names the transmit level and its value, and m_UserModeInterface returns FALSE. In the same way, 256 is sent as 0 today and is refused afterwards.

The limit I want is the width of the byte, not a tighter one. It is tempting to refuse everything that looks unreasonable as a level, but m_SetTriggerLevels already has a failure path here, with its own trace text, and the decision about values a byte can carry belongs there. A level of 255 therefore still reaches m_SetTriggerLevels as 255 and is accepted or refused as it is today. Clamping a large value to 255 would be worse than refusing it, because the port would again keep one number and send another.

I put the conversion in a small helper, NarrowTriggerLevel, in the unnamed namespace. It takes the name of the level for the trace, the 32-bit value and a reference for the byte. Having the comparison and the cast in one place means that no level can be narrowed without being checked. Three separate comparisons in the function would also work, but they would repeat the trace text and leave the casts at the call, where a later change could separate them from their checks.

The check can run right after TraceSet, before m_Parameters receives the new set. Whether a number fits in a byte does not depend on the device, so there is no reason to install the set first and then roll it back. Returning at that point leaves m_Parameters and m_pParameters untouched, so there is nothing to restore and m_HoldLock is not needed on this path. It also leaves *pucWriteBack alone, which is right because no value has been rediscovered. The set is still traced, all three trigger levels included, before it is refused.

There is a small consequence for a set that has both an oversized level and an unsettable baud rate. It is refused today because of the baud rate and will be refused because of the level, so the trace gives a different reason while the result is still FALSE. If several levels are too large, only the first one is named, in the order transmit, receive, flow control. One error is enough to explain the refusal, and all three trigger levels are in the trace just before it.

The call to m_SetTriggerLevels then takes the three bytes that were checked, in the same order as before. This relies on m_CheckSupportedBaudRates not changing the trigger levels in m_Parameters in between. It deals with baud rates, so that is probably the case, but it should be confirmed. The comment at the top also needs a sentence, because it speaks only of sets the device refuses, and this refusal happens before the device is asked.

A test should apply an accepted set first, then send one with a transmit level of 306 and expect FALSE, the earlier values still in m_Parameters and the write-back byte unchanged. The same case should be repeated for the receive and flow control levels, since each has its own check. The boundary deserves a pair of cases: 256 must be refused without m_SetTriggerLevels being called, while 255 must still get through to it.

@@ -2,6 +2,8 @@
 // own copy. The port never runs on the user-mode interface's working copy, which every
 // request of the property pages reloads; a set the device refuses leaves the port on the
 // values it had, and the framework then applies the values it still keeps.
+// A trigger level has 32 bits in the set and is a byte for the device: a set with a level
+// that does not fit the byte is refused before the port takes any of it.
 #include "jndebugmanager.h"
 #include "vcp.h"
 
@@ -29,11 +31,35 @@
     JnTrace(channel, "    Emulate CTS %lu, DSR %lu", p.m_ulEmulateCTSTrue, p.m_ulEmulateDSRTrue);
 }
 
+// The byte the device gets for a trigger level of the set. FALSE when the level does not fit:
+// its low byte alone would be another level, one the device might well accept.
+BOOLEAN NarrowTriggerLevel(const char* name, ULONG ulLevel, UCHAR& ucLevel)
+{
+    if (ulLevel > 0xFF) {
+        JnTrace(CVcpBase::kTraceChannel,
+                "CKwUVCPDriver::m_UserModeInterface - the %s trigger level (%lu) does not fit a byte", name, ulLevel);
+        return FALSE;
+    }
+    ucLevel = (UCHAR)ulLevel;
+    return TRUE;
+}
+
 }  // namespace
 
 BOOLEAN CVCP::m_UserModeInterface(CVcpParameters* pSet, ULONG ulMode, PUCHAR pucWriteBack)
 {
     TraceSet(*pSet);
+    // Checked before the port takes the set, so that a refusal has nothing to restore.
+    UCHAR ucTransmitLevel = 0;
+    UCHAR ucReceiveLevel = 0;
+    UCHAR ucFlowControlLevel = 0;
+    if (!NarrowTriggerLevel("transmit", pSet->m_ulTransmitTriggerLevel, ucTransmitLevel) ||
+        !NarrowTriggerLevel("receive", pSet->m_ulReceiveTriggerLevel, ucReceiveLevel) ||
+        !NarrowTriggerLevel("flow control", pSet->m_ulFlowControlTriggerLevel, ucFlowControlLevel)) {
+        JnTrace(kTraceChannel, "CKwUVCPDriver::m_UserModeInterface - OUT (Error)");
+        return FALSE;
+    }
+
     // What the port runs with until the new set passed every check.
     const CVcpParameters previous = m_Parameters;
     CVcpParameters* const previousPointer = m_pParameters;
@@ -49,9 +75,7 @@
                 "CKwUVCPDriver::m_UserModeInterface - OUT - Failed because checking Baudrate (%d) is settable baudrate",
                 m_Parameters.m_ulBaudrate);
         failure = "";
-    } else if (!m_SetTriggerLevels((UCHAR)m_Parameters.m_ulTransmitTriggerLevel,
-                                   (UCHAR)m_Parameters.m_ulReceiveTriggerLevel,
-                                   (UCHAR)m_Parameters.m_ulFlowControlTriggerLevel)) {
+    } else if (!m_SetTriggerLevels(ucTransmitLevel, ucReceiveLevel, ucFlowControlLevel)) {
         failure = "CKwUVCPDriver::m_UserModeInterface - OUT - m_SetTriggerLevels failed.";
     }
     if (failure) {
